The tests for VariableWidening.h drive the widening only through the text form of UpdateVarSizes. The overload that takes a length and a point offset is never called directly, and neither are LastOf and AsWidth. A fault in one of them could go unnoticed, or appear only as a puzzling width in a test about text. Please cover LastOf, AsWidth and the length-and-point overload directly, including a leading point, the cap of 40, untrimmed blanks and a length too large for a width. Also check that both forms agree for values without blanks. Existing checks stay as they are.

VariableWidening.h declares four functions: LastOf, AsWidth and two overloads of UpdateVarSizes. One overload takes the value as text together with the decimal characters, and the other takes a length and the offset of the point. The tests here call the first overload only. A case such as "123.456" with ".,", starting from Sized(8, 2), checks the whole path from text to width, but says nothing directly about the other three functions.

That matters because the length-and-point overload has a contract of its own. The header says it does the same as the text form for a value without blanks to trim, and that npos as the point means there is none. A caller that already knows the length and the point probably uses it to avoid a second scan. If the two forms drifted apart, the present tests would keep passing as long as the text form stayed right.

AsWidth has the least protection. It promises that a length longer than a width can hold counts as the largest width. No value in these tests is anywhere near that long, and building such a string would take more than four gigabytes. Calling AsWidth directly with a number is the practical way to pin the promise down.

The choice of number needs some care. The largest std::size_t looks like the obvious input, but with 64-bit lengths a plain cast to std::uint32_t drops the upper bits and still leaves 4294967295, so a broken version would pass. One more than the largest width, 4294967296, is the telling input: a plain cast gives 0, while the contract requires 4294967295. I use both, and the smaller of the two does the real work. Today neither value is checked; with the new test, a truncating AsWidth fails at once.

The number 4294967296 exists only where std::size_t is wider than std::uint32_t. With 32-bit lengths the addition wraps to 0, and the expectation would be wrong. I therefore put those two checks under an if constexpr that compares the sizes of the types. The checks for 0, 41 and the largest width hold on both kinds of platform and stay outside the condition. I pick 41 because it is just above the cap of 40, so it also shows that AsWidth does not apply the decimals cap itself.

For LastOf, "1,234.56" is a useful input because it holds both candidates. With the set ".," the answer is 5, the offset of the point, and with "," alone it is 1. A search that stopped at the first match would return 1 in both cases. The value ".5" gives 0, which must stay distinct from "not found", so I also check "1.5" with "," and an empty text, both of which must give npos. I give that value the local name kNoPoint, since the widening tests also have to pass it in as an argument, and the bare npos would say less there.

The leading point is the first special case to repeat for the length-and-point overload. The neighbouring test for ".5" expects a width of 1 and 1 decimal, and its comment explains that the length drops from 2 to 1. Given as length 2 and point 0, starting from Sized(0, 0), the result has to be the same. If the overload forgot to shorten the length, the width would come out as 2. I start from explicit zeros so that the test depends on the widening alone and not on the default constructor.

The cap is the next case. From Sized(30, 2), a length of 27 with the point at offset 1 leaves 25 decimals. The widening is then 30 + 25 - 2 = 53, which the cap takes down to 40. A following length of 50 without a point has to raise the width to 50 and leave the decimals at 25. That second step is worth having because npos is the largest std::size_t, and an overload that used it in the subtraction without checking could produce a nonsensical number of decimals.

Blanks are the one place where the two forms may rightly differ. For one case per line the text form trims, while a given length is taken as it stands. Length 7 with the point at 3 corresponds to "  1.5  ", and under kDelimitedLines it must give a width of 7 and 3 decimals. Writing this down keeps someone from expecting a trim that the overload cannot perform, since it never sees the characters.

Finally, I want the agreement itself stated rather than left to matching literals. A loop over the three arrangements widens two copies of Sized(8, 2), one by the text and one by value.size() and LastOf. For "123.456" under kDelimitedLines, both copies should reach a width of 9 and 3 decimals; under kFixedColumns the width becomes 7, the length. The other values are a ten-digit integer, ".5" and "$1,234.56", and none contains a blank. Each failure message names the value and the arrangement, because the loop would otherwise hide which pair broke.

I consider making every existing test run both forms through a shared helper, but reject it. That would rewrite checks that read well today, and a failure would no longer tell which form is wrong. Separate tests next to the related text cases keep both the old expectations and the diagnosis intact. The only other need is for the standard headers that declare std::size_t, std::numeric_limits and std::string_view; the existing use of std::string keeps its include.

@@ -1,7 +1,10 @@
 // How values widen a variable.
 #include "detection/VariableWidening.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,43 @@
   return variable;
 }
 
+// The offset of a point that a value does not have.
+constexpr std::size_t kNoPoint = std::string_view::npos;
+
+// "1,234.56" has its comma at offset 1 and its point at offset 5.
+TEST(LastOf, GivesTheOffsetOfTheLastMatchOrNpos) {
+  EXPECT_EQ(LastOf("1,234.56", ".,"), 5u);
+  EXPECT_EQ(LastOf("1,234.56", ","), 1u);
+  EXPECT_EQ(LastOf(".5", ".,"), 0u);
+  EXPECT_EQ(LastOf("1.5", ","), kNoPoint);
+  EXPECT_EQ(LastOf("", ".,"), kNoPoint);
+}
+
+// One more than the largest width would become 0 if its upper bits were dropped. Such a length
+// exists only where lengths are wider than widths.
+TEST(AsWidth, ALengthThatNoWidthCanHoldCountsAsTheLargest) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(AsWidth(0), 0u);
+  EXPECT_EQ(AsWidth(41), 41u);
+  EXPECT_EQ(AsWidth(kLargest), kLargest);
+  if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
+    EXPECT_EQ(AsWidth(std::size_t{kLargest} + 1), kLargest);
+    EXPECT_EQ(AsWidth(std::numeric_limits<std::size_t>::max()), kLargest);
+  }
+}
+
 // Point at offset 0 gives 1 decimal, and the length drops from 2 to 1.
 TEST(UpdateVarSizes, ANumberThatBeginsWithItsPointIsOneShorter) {
   TxtWzVar variable;
   UpdateVarSizes(variable, ".5", ".,", kDelimitedLines);
+  EXPECT_EQ(variable.width, 1u);
+  EXPECT_EQ(variable.decimals, 1);
+}
+
+// The same number, given as a length of 2 with its point at offset 0.
+TEST(UpdateVarSizes, AGivenLengthWithItsPointAtOffset0IsOneShorter) {
+  TxtWzVar variable = Sized(0, 0);
+  UpdateVarSizes(variable, 2, 0, kDelimitedLines);
   EXPECT_EQ(variable.width, 1u);
   EXPECT_EQ(variable.decimals, 1);
 }
@@ -59,6 +95,18 @@
   EXPECT_EQ(variable.width, 50u);
 }
 
+// Length 27 with the point at offset 1 leaves 25 decimals: 30 + 25 - 2 = 53, capped to 40. A length
+// of 50 without a point then widens past the cap and leaves the decimals alone.
+TEST(UpdateVarSizes, AGivenLengthWidensUnderTheSameCap) {
+  TxtWzVar variable = Sized(30, 2);
+  UpdateVarSizes(variable, 27, 1, kDelimitedLines);
+  EXPECT_EQ(variable.decimals, 25);
+  EXPECT_EQ(variable.width, 40u);
+  UpdateVarSizes(variable, 50, kNoPoint, kDelimitedLines);
+  EXPECT_EQ(variable.decimals, 25);
+  EXPECT_EQ(variable.width, 50u);
+}
+
 // "1,234,5" ends after the last comma, so 1 decimal; with only "." the comma in "$1,234.56" is no
 // point, and the width is the 9 bytes of the value.
 TEST(UpdateVarSizes, TheLastOfTheDecimalCharactersCounts) {
@@ -87,6 +135,14 @@
   EXPECT_EQ(variable.decimals, 3);
 }
 
+// Length 7 with the point at offset 3 is "  1.5  " with its blanks, even with one case per line.
+TEST(UpdateVarSizes, AGivenLengthIsNotTrimmed) {
+  TxtWzVar variable = Sized(0, 0);
+  UpdateVarSizes(variable, 7, 3, kDelimitedLines);
+  EXPECT_EQ(variable.width, 7u);
+  EXPECT_EQ(variable.decimals, 3);
+}
+
 // Width 8 shrinks to 2, since columns take the latest length. "  1.25" then has 2 decimals and
 // width 6, its length with blanks.
 TEST(UpdateVarSizes, InColumnsTheWidthBecomesTheLength) {
@@ -98,5 +154,19 @@
   EXPECT_EQ(variable.decimals, 2);
 }
 
+// Values without blanks, so that the text form has nothing to trim.
+TEST(UpdateVarSizes, ATextAndItsLengthAndPointWidenAlike) {
+  for (Arrangement arrangement : {kDelimitedLines, kDelimitedCount, kFixedColumns}) {
+    for (std::string_view value : {"1234567890", ".5", "123.456", "$1,234.56"}) {
+      TxtWzVar fromText = Sized(8, 2);
+      TxtWzVar fromLength = Sized(8, 2);
+      UpdateVarSizes(fromText, value, ".,", arrangement);
+      UpdateVarSizes(fromLength, value.size(), LastOf(value, ".,"), arrangement);
+      EXPECT_EQ(fromLength.width, fromText.width) << value << " arrangement " << arrangement;
+      EXPECT_EQ(fromLength.decimals, fromText.decimals) << value << " arrangement " << arrangement;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textwizard
